Placing lists and string matrices on the host stack does more work than the data calls for. The whole record is cleared before it is written, so a large matrix inside a list is written twice, and each nesting level measures its items again. Reading such records back grows the strings and the lists of items step by step, although their sizes are known. Encoding should write each word of a well-formed value once and size nested items without repeated walks, and decoding should reserve its storage up front. The encoded bytes, decoded values and error messages must stay as they are.

I start from encode_into, because that is where the waste is easiest to see. For anything that is not numeric it calls record_size, clears that many bytes, and then lets write fill the same space. The comment justifies this by saying that the other kinds are small. That holds for a short string, but a list may contain a matrix of any size, and then the matrix area is cleared first and overwritten straight afterwards.

The second cost sits in the list branch of write. For each item it calls record_size to learn how far to advance, and then it writes the item. If the item is itself a list, record_size has to walk everything inside it, and the recursive write then measures the inner items again. A string matrix under three lists is therefore measured once by each of those three levels, on top of the measurement that encode_into makes for the clearing.

Both costs have the same cause: write knows where a record ends but does not tell anyone, and it relies on someone else to have zeroed the padding. If write returns the word just past the record and stores the padding itself, the list gets each item's length by subtracting two pointers, and the preliminary clear has no purpose left.

Only two kinds have padding at all. A string record has 5 + count words before its codes, so its length is odd or even depending on the number of strings and characters. A list header has n + 3 words, which is odd exactly when n is even. A numeric record has four header words and two words per double, so it is always even. Raw words are copied as they stand, and a raw record is declared to hold an even count.

An alternative would be to keep the clear and make it cover only the strings and headers. That still needs a pass over the tree that knows the layout of each kind, which is what write already is. Caching sizes in Value is another route, but its fields are public and can change after a size has been computed, so a stored size could become stale. Returning the end pointer needs no new state and affects no declaration outside this code.

I split write into one function per kind, since each now has its own ending rule to state, and leave write as the dispatcher. The list function calls write, so write needs a declaration ahead of it. Passing a pointer to the record itself also removes the pair of out and at_word: a nested list only needs its own start, because its offsets are relative to its own header.

Take a list holding the string "abc" and one real scalar. With n equal to 2 the header needs 5 words and occupies 6. The string needs 5 + 1 + 3 = 9 words and occupies 10, and the scalar occupies 6. That makes 22 words, or 88 bytes. Today encode_into clears those 88 bytes, writes the record, and has record_size called once more for each of the two items. The offsets come out as 1, 6 and 9.

With the new code nothing is cleared. The list function stores 0 in word 5, the string function stores 0 after its ninth word and returns a pointer 10 words on, and the scalar returns one 6 words on. Half of each difference is added to the previous offset, which again gives 1, 6 and 9. The same 22 words result, including the two padding words. For a list around a 1000 by 1000 real matrix, the saving is a clear of a little over 8,000,000 bytes.

The empty list is worth checking separately, because its padding is easy to forget. With n equal to 0 the header has type, count and one offset, so three words, rounded up to four. Since n is even, word 3 is set to 0. The loop does not run, and the pointer returned is four words past the start, which matches the 16 bytes that record_size gives.

One case does change in principle. The end of a numeric record still comes from the shape, as record_size computes it, while the copies use the lengths of re and im. If someone builds a Value by hand whose re is shorter than rows times cols and puts it in a list, encode_into used to leave zeros in the shortfall, and now the old stack content stays there. The same value outside a list already behaves that way today, and the declaration of Value says that re holds rows*cols parts, so I accept this.

I leave the intermediate 32-bit buffer in encode. Writing straight into the 64-bit vector would save one copy, but it would mean storing 32-bit values through a cast pointer into the vector's own elements, and the present memcpy avoids that question. The host places its inputs through encode_into, so encode is not the path where the copy matters. Apart from its call to write, which loses the position argument, only its comment has to change, because the zero fill no longer supplies the padding.

On the reading side the sizes are known before the storage is built. The string branch has count, and two neighbouring starts give the length of each string, yet both the vector and each string grow by appending. Reserving count strings and each string's length fixes that, and the length is taken only after the check that the starts do not decrease. The list branch likewise knows n and can reserve its items. A malformed record with a large count may now reserve memory before it is refused, but the count is already limited by the words available.

The header size helper returns bytes, although the writer and the reader both divide the result by 4 at once. I let it return 32-bit words, the unit in which these functions count, and record_size multiplies by 4. For n equal to 2 or 3 it gives 6, hence the same 24 bytes. The comment on record_size also needs mending, since write no longer advances by it. The agreement between the two still matters, because the host divides record_size by 8 to find the stack words it needs before it calls encode_into.

A test should fill a buffer with a non-zero pattern, call encode_into on it, and compare the words with those from encode. It should cover the string "abc", an empty list, lists with an even and an odd number of items, and a list inside a list with a complex matrix at the bottom. It should also check that the word after the record keeps the pattern, and that decoding the buffer gives back an equal Value.

@@ -88,8 +88,8 @@
 namespace {
 
 // Type, count and n + 1 offsets make n + 3 words of 32 bits, rounded up to whole 64-bit words.
-// Both n = 2 (5 words) and n = 3 (6 words) give 24 bytes.
-std::size_t list_header_bytes(std::size_t n) { return (n + 4) / 2 * 8; }
+// The result counts 32-bit words: both n = 2 (5 words) and n = 3 (6 words) give 6.
+std::size_t list_header_words(std::size_t n) { return (n + 4) / 2 * 2; }
 
 std::size_t characters(const Value& v) {
   std::size_t total = 0;
@@ -97,62 +97,84 @@
   return total;
 }
 
-// Writes the record of v at 32-bit word `at_word` of out (already sized and zero-filled).
-void write(const Value& v, std::int32_t* out, std::size_t at_word) {
-  std::int32_t* w = out + at_word;
+// The writers below each lay down one whole record at w, padding words included, and return the
+// word just past it. So the space need not be cleared first, and a list learns the length of an
+// item from the returned pointer instead of measuring the item again.
+std::int32_t* write(const Value& v, std::int32_t* w);
+
+// Four header words and two words per double: always an even count, so there is no padding. The
+// end follows from the shape, as in record_size.
+std::int32_t* write_numeric(const Value& v, std::int32_t* w) {
+  w[0] = 1;
+  w[1] = v.rows;
+  w[2] = v.cols;
+  w[3] = v.complex ? 1 : 0;
+  if (!v.re.empty()) std::memcpy(w + 4, v.re.data(), v.re.size() * sizeof(double));
+  // Each double spans two 32-bit words, so the imaginary part follows the whole real part:
+  // with two elements it begins at word 8.
+  if (v.complex && !v.im.empty()) std::memcpy(w + 4 + 2 * v.re.size(), v.im.data(), v.im.size() * sizeof(double));
+  return w + 4 + (v.complex ? 4 : 2) * v.size();
+}
+
+std::int32_t* write_string(const Value& v, std::int32_t* w) {
+  const std::size_t count = v.strings.size();
+  w[0] = 10;
+  w[1] = v.rows;
+  w[2] = v.cols;
+  w[3] = 0;
+  // Starts are 1-based positions among the codes, with one extra entry marking the end. The
+  // strings "ab" and "c" store 1, 3, 4, and their codes begin at word 5 + 2 = 7.
+  std::int32_t start = 1;
+  std::int32_t* code = w + 5 + count;
+  for (std::size_t k = 0; k < count; ++k) {
+    w[4 + k] = start;
+    for (unsigned char c : v.strings[k]) *code++ = char_to_code(c);
+    start += static_cast<std::int32_t>(v.strings[k].size());
+  }
+  w[4 + count] = start;
+  // An odd word count leaves half a stack word over: "abc" takes 9 words and a zero.
+  if ((code - w) % 2 != 0) *code++ = 0;
+  return code;
+}
+
+std::int32_t* write_list(const Value& v, std::int32_t* w) {
+  const std::size_t n = v.items.size();
+  w[0] = 15;
+  w[1] = static_cast<std::int32_t>(n);
+  w[2] = 1;
+  // The header uses n + 3 words, so an even n leaves one padding word after the last offset. The
+  // empty list has it at w[3].
+  if (n % 2 == 0) w[3 + n] = 0;
+  std::int32_t* next = w + list_header_words(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::int32_t* const item = next;
+    next = write(v.items[k], item);
+    // Each offset builds on the one before, starting from the 1 in w[2], and counts 64-bit
+    // words after the header. A real scalar first item takes 6 words of 32 bits, so the second
+    // offset is 1 + 3 = 4.
+    w[3 + k] = w[2 + k] + static_cast<std::int32_t>((next - item) / 2);
+  }
+  return next;
+}
+
+// The words go out as they stand. Their count is even, so there is no padding here either.
+std::int32_t* write_raw(const Value& v, std::int32_t* w) {
+  std::memcpy(w, v.raw.data(), v.raw.size() * sizeof(std::int32_t));
+  return w + v.raw.size();
+}
+
+std::int32_t* write(const Value& v, std::int32_t* w) {
   switch (v.kind) {
-    case Value::Kind::Numeric: {
-      w[0] = 1;
-      w[1] = v.rows;
-      w[2] = v.cols;
-      w[3] = v.complex ? 1 : 0;
-      if (!v.re.empty()) std::memcpy(w + 4, v.re.data(), v.re.size() * sizeof(double));
-      // Each double spans two 32-bit words, so the imaginary part follows the whole real part:
-      // with two elements it begins at word 8.
-      if (v.complex && !v.im.empty()) std::memcpy(w + 4 + 2 * v.re.size(), v.im.data(), v.im.size() * sizeof(double));
-      break;
-    }
-    case Value::Kind::String: {
-      w[0] = 10;
-      w[1] = v.rows;
-      w[2] = v.cols;
-      w[3] = 0;
-      const std::size_t count = v.strings.size();
-      // Starts are 1-based positions among the codes, with one extra entry marking the end. The
-      // strings "ab" and "c" store 1, 3, 4, and their codes begin at word 5 + 2 = 7.
-      std::int32_t start = 1;
-      std::size_t code = 5 + count;
-      for (std::size_t k = 0; k < count; ++k) {
-        w[4 + k] = start;
-        for (unsigned char c : v.strings[k]) w[code++] = char_to_code(c);
-        start += static_cast<std::int32_t>(v.strings[k].size());
-      }
-      w[4 + count] = start;
-      break;
-    }
-    case Value::Kind::List: {
-      const std::size_t n = v.items.size();
-      w[0] = 15;
-      w[1] = static_cast<std::int32_t>(n);
-      w[2] = 1;
-      // Element positions are counted from out, not from w, so nested lists can recurse on the
-      // same buffer.
-      std::size_t element_word = at_word + list_header_bytes(n) / 4;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t bytes = record_size(v.items[k]);
-        write(v.items[k], out, element_word);
-        element_word += bytes / 4;
-        // Each offset builds on the one before, starting from the 1 in w[2], and counts 64-bit
-        // words after the header. A real scalar first item takes 24 bytes, so the second offset is
-        // 1 + 3 = 4.
-        out[at_word + 3 + k] = static_cast<std::int32_t>(out[at_word + 2 + k] + bytes / 8);
-      }
-      break;
-    }
+    case Value::Kind::Numeric:
+      return write_numeric(v, w);
+    case Value::Kind::String:
+      return write_string(v, w);
+    case Value::Kind::List:
+      return write_list(v, w);
     case Value::Kind::Raw:
-      std::memcpy(w, v.raw.data(), v.raw.size() * sizeof(std::int32_t));
-      break;
-  }
+      return write_raw(v, w);
+  }
+  return w;
 }
 
 [[noreturn]] void malformed(const char* what) { throw std::runtime_error(std::string("malformed record: ") + what); }
@@ -196,6 +218,7 @@
       if (w[4 + count] < 1 || need > max_words32) malformed("string codes past its end");
       Value v;
       v.kind = Value::Kind::String;
+      v.strings.reserve(count);
       v.rows = w[1];
       v.cols = w[2];
       for (std::size_t k = 0; k < count; ++k) {
@@ -203,6 +226,7 @@
         // This keeps the code loop below inside the record.
         if (w[5 + k] < w[4 + k] || static_cast<std::size_t>(w[5 + k]) - 1 > chars) malformed("string starts");
         std::string s;
+        s.reserve(static_cast<std::size_t>(w[5 + k] - w[4 + k]));
         // c is 1-based, so the first code is read at word 5 + count.
         for (std::int32_t c = w[4 + k]; c < w[5 + k]; ++c) s += static_cast<char>(code_to_char(w[4 + count + c]));
         v.strings.push_back(std::move(s));
@@ -213,11 +237,13 @@
     case 15: {
       if (w[1] < 0) malformed("list header");
       const std::size_t n = static_cast<std::size_t>(w[1]);
-      const std::size_t header = list_header_bytes(n) / 4;
+      const std::size_t header = list_header_words(n);
       if (header > max_words32) malformed("list header past its end");
       if (w[2] != 1) malformed("first list offset");
       Value v;
       v.kind = Value::Kind::List;
+      // The header holds n + 1 offsets and fits, so n is bounded by the words at hand.
+      v.items.reserve(n);
       std::size_t end = header;
       for (std::size_t k = 0; k < n; ++k) {
         // Offsets become 32-bit positions: offset 4 lies (4 - 1) * 2 = 6 words past the header.
@@ -241,9 +267,9 @@
 
 }  // namespace
 
-// Must agree with the layout that write produces: encode sizes its buffer from it, and the list
-// branch of write advances by it. Each result is a multiple of 8 bytes, as Host divides it by 8 to
-// count stack words.
+// Must agree with the layout that write produces: encode sizes its buffer from it, and callers of
+// encode_into the room they provide. write itself never asks for it. Each result is a multiple of
+// 8 bytes, as Host divides it by 8 to count stack words.
 std::size_t record_size(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Numeric:
@@ -253,7 +279,7 @@
       return (words + 1) / 2 * 8;
     }
     case Value::Kind::List: {
-      std::size_t total = list_header_bytes(v.items.size());
+      std::size_t total = list_header_words(v.items.size()) * 4;
       for (const auto& item : v.items) total += record_size(item);
       return total;
     }
@@ -263,21 +289,20 @@
   return 0;
 }
 
-// The zero fill supplies the padding words that write leaves untouched.
+// Writes into a buffer of 32-bit words, then copies that into the 64-bit stack words.
 std::vector<std::int64_t> encode(const Value& v) {
-  std::vector<std::int32_t> words(record_size(v) / 4, 0);
-  write(v, words.data(), 0);
+  std::vector<std::int32_t> words(record_size(v) / 4);
+  write(v, words.data());
   std::vector<std::int64_t> out(words.size() / 2);
   std::memcpy(out.data(), words.data(), words.size() * sizeof(std::int32_t));
   return out;
 }
 
 // The caller must provide record_size(v) bytes at words; Host::put checks that room before
-// calling.
+// calling. What the words held before does not matter: write stores the padding too, so nothing is
+// cleared first, however large the matrices inside a list are.
 void encode_into(const Value& v, std::int64_t* words) {
-  // A numeric record has no padding; the others are small, so zero them whole first.
-  if (v.kind != Value::Kind::Numeric) std::memset(words, 0, record_size(v));
-  write(v, reinterpret_cast<std::int32_t*>(words), 0);
+  write(v, reinterpret_cast<std::int32_t*>(words));
 }
 
 // Words left over after the record are accepted and the used length is dropped. Host::get compares
